The random flood-fill comparison ties brush style, brush colour and storage format together through the round number. As a result, indexed bitmaps are compared with the reference for two of the six painting styles, and each style runs in one colour. The two hand-built indexed cases use a solid brush.

Please make the tests exercise indexed bitmaps with all six painting styles, both in the random comparison (in blue and in red) and in the two hand-built cases. A pixel mismatch in the random comparison should identify the round and the brush. Otherwise a hatch fault on indexed pictures could pass unnoticed.

The random comparison derives three choices from one counter. A round is indexed when `round % 3 == 2`, the brush is blue when `round % 2 == 0`, and the style is `every_style[round % 6]`. Because 6 is a multiple of both 2 and 3, the style index already determines the other two choices. The sixty rounds therefore repeat six fixed combinations of style, colour and storage, although six styles, two colours and two storage formats make twenty-four.

Round 2 shows the effect. It is indexed, its colour is blue, and its style is `every_style[2]`, which is `Vertical`. Round 5 is indexed, red and `Cross`. Round 8 is indexed, blue and `Vertical` again, and the pattern continues like that. An indexed bitmap never meets `Solid`, `Horizontal` or either diagonal in this loop, and `Solid` is always blue on a 24-bit bitmap. More rounds would not help, since they only repeat the cycle with other shapes.

I could pick the style with a different divisor, or draw it from the random generator. A different divisor is easy to break again when someone changes the number of rounds, and a random draw leaves coverage to chance while also shifting every later bitmap. I prefer to keep one bitmap and one seed per round and run both colours and all six styles over them. Round 2 then fills its indexed bitmap twelve times, including blue `Vertical` as today. The calls to `random.bounded` keep their number and order, so the brush choice does not disturb the sequence of bitmaps and seeds, and the combinations tested today stay among the new ones.

This means 720 comparisons instead of 60. The sizes stay between 20 and 69 on each side, so the largest bitmap has 4761 pixels, which I consider acceptable even for a slow reference. Each fill has to start from a fresh copy of `source`; otherwise the second brush would work on pixels painted by the first, while the reference would still start from the original.

With twelve fills per round, the round number alone no longer says which fill went wrong. The message for a pixel mismatch should therefore carry the round, the colour word and the style. `BrushStyle` is a plain enum class without a text form, so I print its numeric value. That value counts `Clear` as well, so it is not the position in `every_style`, and the comment has to say so. The rectangle check stays a `QCOMPARE`, because its output of both rectangles is more useful there than a label.

The random table holds blue and red exactly, so that loop says nothing about a hatch whose colour has to be mapped to a near entry. The two hand-built cases cover mapping, but only with `BrushStyle::Solid`. In the first, the colour (250, 250, 240) maps to the seed's own index, so the fill must return an empty rectangle and leave the bitmap equal to its copy. `flood_fill` is documented to map colours to the table and to return an empty rectangle when nothing changed, so the same expectation holds for every hatch. Checking equality after each style also shows which pass of the loop did damage.

In the second hand-built case, the solid fill gives index 2 at (5, 5), and (5, 12), below the black row, keeps index 0. For a hatch I want more than one sampled pixel. In the eight rows above the black row, each pixel should hold index 2 where `hatch_covers` reports a line and 0 elsewhere. With `Vertical`, for instance, (8, 3) becomes 2 and (9, 3) stays 0. I compare stored indices because they show directly which table entry was chosen. The existing solid assertions remain as they are, and the styles run afterwards on their own bitmaps.

The returned rectangle needs care for hatches, since it bounds the painted lines and not the whole region. I compare it with `difference_box`, which avoids working out a rectangle by hand for each pattern. The returned value has to be stored before the comparison, because `difference_box` must see the bitmap after the fill. The table is checked again for each style too, since a hatch must not alter it any more than a solid fill does.

@@ -89,6 +89,16 @@
     BrushStyle::Solid,           BrushStyle::Horizontal,       BrushStyle::Vertical,
     BrushStyle::ForwardDiagonal, BrushStyle::BackwardDiagonal, BrushStyle::Cross};
 
+// Identifies a failing random fill: the round, the brush's colour word in hex and the numeric value
+// of its BrushStyle (not its position in every_style).
+QString fill_label(int round, const Brush& brush)
+{
+    return QStringLiteral("round %1, colour word %2, style %3")
+        .arg(round)
+        .arg(brush.colour, 6, 16, QLatin1Char('0'))
+        .arg(static_cast<int>(brush.style));
+}
+
 } // namespace
 
 class FloodFillTest : public QObject {
@@ -147,12 +157,13 @@
             QVERIFY(bitmap == before);
         }
         // Near-white (250,250,240) snaps to entry 0, the seed's own index, so this fill also
-        // counts as the same colour and must change nothing.
+        // counts as the same colour and must change nothing, whatever the style.
         Bitmap indexed(20, 20, 8, {qRgb(255, 255, 255), qRgb(200, 0, 0)});
         const Bitmap before = indexed;
-        QCOMPARE(flood_fill(indexed, QPoint(3, 3), Brush{colour_word(250, 250, 240), BrushStyle::Solid}),
-                 QRect());
-        QVERIFY(indexed == before);
+        for (const BrushStyle style : every_style) {
+            QCOMPARE(flood_fill(indexed, QPoint(3, 3), Brush{colour_word(250, 250, 240), style}), QRect());
+            QVERIFY(indexed == before);
+        }
     }
 
     void a_fill_reaches_every_edge_of_the_bitmap()
@@ -189,17 +200,22 @@
         const QList<QRgb> table = {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 200, 0),
                                    qRgb(0, 0, 255)};
         for (int round = 0; round < 60; ++round) {
-            // Every third round is indexed; sizes run from 20 to 69, the brush alternates blue and
-            // red, and the style cycles through all six.
+            // Every third round is indexed; sizes run from 20 to 69. Each bitmap is filled in both
+            // colours and all six styles, so that no style is tied to one colour or storage format.
             const bool indexed = round % 3 == 2;
             const Bitmap source = blotchy(random, 20 + random.bounded(50), 20 + random.bounded(50),
                                           indexed ? table : QList<QRgb>{});
             const QPoint seed(random.bounded(source.width()), random.bounded(source.height()));
-            const Brush brush{round % 2 == 0 ? blue : red, every_style[round % 6]};
-            Bitmap bitmap = source;
-            const QRect changed = flood_fill(bitmap, seed, brush);
-            QVERIFY2(bitmap == reference_fill(source, seed, brush), qPrintable(QString::number(round)));
-            QCOMPARE(changed, difference_box(source, bitmap));
+            for (const ColourWord colour : {blue, red}) {
+                for (const BrushStyle style : every_style) {
+                    const Brush brush{colour, style};
+                    Bitmap bitmap = source;
+                    const QRect changed = flood_fill(bitmap, seed, brush);
+                    QVERIFY2(bitmap == reference_fill(source, seed, brush),
+                             qPrintable(fill_label(round, brush)));
+                    QCOMPARE(changed, difference_box(source, bitmap));
+                }
+            }
         }
     }
 
@@ -219,6 +235,18 @@
         QCOMPARE(bitmap.image().pixelIndex(5, 5), 2);
         // Below the black row the pixels keep index 0.
         QCOMPARE(bitmap.image().pixelIndex(5, 12), 0);
+        // Every style stores that same entry on its lines and leaves index 0 between them.
+        for (const BrushStyle style : every_style) {
+            Bitmap styled(16, 16, 4, table);
+            fill_box(styled, QRect(0, 8, 16, 1), black_word);
+            const Bitmap before = styled;
+            const QRect painted = flood_fill(styled, QPoint(3, 3), Brush{red, style});
+            QCOMPARE(painted, difference_box(before, styled));
+            QCOMPARE(styled.colour_table(), table);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 16; ++x)
+                    QCOMPARE(styled.image().pixelIndex(x, y), hatch_covers(style, x & 7, y & 7) ? 2 : 0);
+        }
     }
 
     void a_clear_brush_or_a_seed_outside_changes_nothing()
